SendFilesByMail should attach only real files. Today a path only has to exist, so a folder, a named pipe or a device in the list is handed to the mail program as an attachment, and its size is added to the total given in the mail text. Such entries should be left out the way missing files are, and so should a path whose details cannot be read, instead of being attached as 0 bytes. If no regular file remains, the user should get the existing "no files" message and the call should be refused. Links to regular files must still be attached.

The loop in SendFilesByMail asks one question before it accepts a path: does access with F_OK succeed? That tests existence and nothing more. A folder exists, and so does a named pipe or a device node, so each of them passes, lands in attachments and is treated as a picture from then on. The comment at the top of the file describes this step as dropping missing files, which is accurate for the present code but too weak for a function whose job is to attach files.

The second half of the problem is the size. FileLength calls stat and returns st_size for whatever it finds, without looking at the type. For a folder, st_size is the size of the directory entry itself, commonly 4096 on Linux file systems, and has nothing to do with the files inside. That number goes into total, so the size the user and the recipient read is wrong as well.

Take a list with a 1536-byte JPEG and a folder whose st_size is 4096. Under the present lines both paths pass access, attachments holds two entries and total is 5632, which MailSizeText renders as "5.5 KB". With the type checked, the folder is skipped, attachments holds the JPEG alone and total is 1536, or "1.5 KB". A list holding just that folder shows the other effect: today attachments has one entry, so the empty check does not trigger and the folder goes on towards the mail client. With the check it is empty, the kNoFiles box appears and the result is ME_MAIL_REFUSED.

I could keep access and add a separate type test next to it, but the loop would then look at the same path three times. Two looks are already one too many: if a file disappears between access and the stat inside FileLength, it is attached with a length of 0 although it is gone. A single stat answers whether the path exists, what it is and how long it is, all from the same moment. So I replace FileLength with AttachableFile, which returns whether the path can be attached and fills in the length when it can. A file can still vanish later, before the mail client reads it, but acceptance and size no longer disagree.

For the type test I use S_ISREG and not merely the exclusion of S_ISDIR. Excluding folders alone would leave pipes and devices in, and a program that opens a pipe for reading can wait forever for a writer. Regular files are the one type that has a definite content and a meaningful st_size. stat follows symbolic links, so a link to a picture is still accepted with the size of the picture, while a link to a folder is left out. A dangling link fails in stat just as it fails in access today.

One documented behaviour changes on purpose. The comment on FileLength says that a file which cannot be examined stays attached and counts as 0 bytes. With one stat deciding, such a path is left out. I think that is right, because nothing is known about it, not even that it is a file, and a total that silently ignores an attachment misleads the reader. An empty regular file is a different case: stat succeeds, the length is 0 and it remains attached.

The remaining adjustments are small. The summary at the top has to say that paths not leading to a regular file are dropped. unistd.h was there for access and F_OK, so it can go, and sys/stat.h moves to the system include position. The mail preparation dialog treats a result code of 0 as the pictures having been handed over, so a list without any regular file now correctly counts as not handed over there. Lists of ordinary existing files give the same attachments and the same total as before.

A test should pin a mixed list of a file and a folder, expecting one attachment and the size of the file alone, and a list of just a folder, expecting string 1261 and result 124. I would add a link to a regular file and an empty file, both of which must still be attached. A named pipe made with mkfifo is a cheap further case, since stat does not open it.

@@ -1,16 +1,16 @@
 /*
  * Builds a Simple MAPI message from a list of files and opens the mail client's compose window
- * with it. The library and its entry point are resolved first, then missing files are dropped,
- * then the descriptors and texts are assembled from local buffers that must outlive the call.
+ * with it. The library and its entry point are resolved first, then every path that does not lead
+ * to a regular file is dropped, then the descriptors and texts are assembled from local buffers
+ * that must outlive the call.
  * Mailing a single picture first saves it as a JPEG in a fresh send folder and then takes the same
  * route, removing the folder when the mail client was never called.
  */
 #include "app/SendFilesByMail.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <string>
-#include <sys/stat.h>
 
 #include "app/MailFolder.h"
 #include "imaging/core/JpegCodec.h"
@@ -40,11 +40,17 @@
   HMODULE m_module;
 };
 
-// A file that cannot be examined counts as 0 bytes, so it stays attached but adds nothing to the
-// total.
-uint64_t FileLength(const char* path) {
+// Answers whether `path` leads to a regular file, and gives its size in `length` when it does.
+// Folders, pipes and devices exist too, but they have no content to attach and their size means
+// nothing to the reader of the mail. A link counts as what it leads to. Existence, type and size
+// come from one look at the file, so they always belong together; a path that cannot be examined
+// is treated as missing, and `length` is then left as it was.
+bool AttachableFile(const char* path, uint64_t* length) {
   struct stat st;
-  return ::stat(path, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (::stat(path, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  *length = static_cast<uint64_t>(st.st_size);
+  return true;
 }
 
 CString HomePage() {
@@ -84,10 +90,12 @@
   std::vector<std::string> attachments;
   uint64_t total = 0;
   for (const CString& path : paths) {
-    if (::access(path, F_OK) != 0) continue;
-    total += FileLength(path);
+    uint64_t length = 0;
+    if (!AttachableFile(path, &length)) continue;
+    total += length;
     attachments.emplace_back(path.GetString());
   }
+  // A list of nothing but folders or other special files ends here as well.
   if (attachments.empty()) {
     AfxMessageBox(mail_strings::kNoFiles, MB_ICONERROR);
     return CErrorResult(ME_MAIL_REFUSED);
